The end-to-end check that hexpoke leaves a damaged journal alone can pass when the killed run leaves no journal at all, because the test then writes a damaged file of its own making. It should fail unless the kill really leaves a journal and half-written targets. It should also confirm that the next run refuses because of the files' old values, so that a pass means something.

The second half of this test kills a run at the first write to f2.bin, reads the journal, flips one bit in its middle byte, writes it back and runs again. Before the damage is done, the only check is that the killed run ended with SIGKILL. Nothing confirms that the journal exists, and TempDir::read_path does not report a missing file as an error: it returns the text "<missing>". The test therefore goes on with whatever it gets.

Suppose a regression makes hexpoke run without a journal. Under the present lines, damaged is then "<missing>", nine bytes long, so the byte at index 4 changes from 's' to 'r', and dir.write creates patch.hxp-journal containing "<misring>". That invented file goes into before, the next run presumably finds targets that are already written and reports kNothingRewritten, and the final comparison with before holds. The test passes although no journal was ever damaged. With the new lines, the same regression stops the test before the damage, with the message "there is no journal".

An fs::exists check alone would close that hole, but the test's premise is wider: the run must be cut half-way. I therefore put the whole premise into a fixture member, cut_short, which returns an AssertionResult so that a failure says which part is missing. It requires the journal, at least one target that differs from the original and at least one that differs from the modified version. Comparing whole folder maps would not work, because the journal's own entry makes the copy differ from both maps every time. That is why the member goes through the five targets by name. I do not want this premise for a kill at the very first write to the first file, since probably nothing has been written at that moment, so I use it only here.

The kill itself also needs a firmer check. SIGKILL could also come from something other than the pause point, perhaps the guard against hanging runs, so I assert point.reached() before looking at the signal. If the assertion fails, the output of the killed run is shown.

The last check is too loose as well. kNothingRewritten only says that some error stopped the run, so an unrelated error would satisfy it too. The reason expected here is that the first pass meets targets that are already changed, and this should show up as kOldValueMismatch. I look for that text without a line number, because which fingerprint lines are reported depends on how far the killed run got. I also require that kDone is absent. The comparison with before stays, and it still pins down that neither the targets nor the damaged journal are touched. With a sound program, the damaged bytes come from a real journal and the sequence of runs is the same as today.

@@ -97,6 +97,23 @@
   RunResult run_hexpoke_in_copy(RunOptions options = {}) {
     options.cwd = dir.path() / "copy";
     return run_hexpoke({"patch.hxp"}, options);
+  }
+
+  // Whether the copy is as a run killed half-way leaves it: its journal is
+  // there, some target is no longer the original, and some target is not yet
+  // the modified one.
+  ::testing::AssertionResult cut_short() const {
+    const std::map<std::string, std::string> files = files_in(dir.path() / "copy");
+    if (files.count("patch.hxp-journal") == 0) return ::testing::AssertionFailure() << "there is no journal";
+    bool begun = false, finished = true;
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string name = name_of(file);
+      if (files.at(name) != original.at(name)) begun = true;
+      if (files.at(name) != modified.at(name)) finished = false;
+    }
+    if (!begun) return ::testing::AssertionFailure() << "no target has been written";
+    if (finished) return ::testing::AssertionFailure() << "every target has been written whole";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -305,12 +322,19 @@
   PausePoint point(PausePoint::FileWrite{name_of(2), 1}, [](pid_t program) { kill(program, SIGKILL); });
   RunOptions options;
   point.prepare(options);
-  ASSERT_EQ(run_hexpoke_in_copy(options).signal, SIGKILL);
+  RunResult killed = run_hexpoke_in_copy(options);
+  ASSERT_TRUE(point.reached()) << killed.out;
+  ASSERT_EQ(killed.signal, SIGKILL);
+  // Without a journal to damage, the file written below would be the test's
+  // own invention.
+  ASSERT_TRUE(cut_short());
   std::string damaged = TempDir::read_path(journal);
   damaged[damaged.size() / 2] ^= 1;
   dir.write("copy/patch.hxp-journal", damaged);
   std::map<std::string, std::string> before = files_in(dir.path() / "copy");
   run = run_hexpoke_in_copy();
+  EXPECT_EQ(run.out.find(sjis(kDone)), std::string::npos);
+  EXPECT_NE(run.out.find(sjis(kOldValueMismatch)), std::string::npos);
   EXPECT_NE(run.out.find(sjis(kNothingRewritten)), std::string::npos);
   EXPECT_EQ(files_in(dir.path() / "copy"), before);
 }
